The dependency walk misjudges greater/less steps when it works back from some techniques. Their m_number is a set of numbers, yet a fish or colouring step compares it as a plain number, so it follows unrelated steps and skips related ones. A projection ignores GL INDIRECT steps, and an NRULE step ignores greater/less steps entirely. Each of these techniques should follow the greater/less steps that concern a number it works on, within the area it already looks at. Scores, counters and technique flags of affected placements will change, which makes ratings reflect the real work. Reductions must score as before.

The field m_number has two meanings. For most record types it is a number from 0 to 8, and for NRULE and the greater/less types it is a set with one bit per number. The walks have to respect that difference whenever they ask whether an older record concerns the number they work on. Three of them do not do so properly for greater/less records, and each fails in its own way.

WalkSameNumber has the clearest fault. Its own comment says that an NRULE record holds a set and cannot be compared with n directly, because the value 3 means bits 0 and 1. The condition then makes an exception for kNRule only and sends every other type through r->m_number == n. A GL SINGLE, GL DIRECT or GL INDIRECT record holds a set as well, so it ends up in exactly the comparison that the comment warns about.

Take a fish on number 4 and an older GL DIRECT record whose set is just number 4, so its m_number is 16. The present test asks whether 16 equals 4, gets false and passes over a record that matters. If the set is just number 2, m_number is 4, the test succeeds, and the fish follows a record that has nothing to do with its number. The error therefore goes both ways: related work is lost and unrelated work is counted.

WalkProjection reads the set correctly with SetHolds, but it only has branches for kGLSingle and kGLDirect. A GL INDIRECT record that concerns the projection's number reaches the end of the chain and adds nothing. WalkReduction does handle that type, with an additional check that bit n of m_a1 is clear. I see no reason in the projection's branches why the two walks should differ here, so I treat it as an omission.

WalkNRule has no greater/less branch at all. It accepts a projection when the projection's number is in its own set, and it accepts NRULE and fish-like records, but a greater/less record matches none of these conditions. An NRULE step on a greater/less board can easily depend on candidates that such steps removed, so its score is probably too low there.

The condition already exists in WalkReduction, spread over three branches: the set has to hold n, and for GL INDIRECT the bit in m_a1 has to be clear too. I want that rule in one place instead of a third and fourth copy. A helper, GLTakes, receives the record and a set of numbers and answers whether they share a number. For a GL INDIRECT record it first drops the numbers in m_a1, which are probably numbers that the step did not newly take out.

Passing a set rather than a single number is deliberate. An NRULE step works on several numbers at once, so it can hand over its own m_number, while the other walks pass 1u << n. Two sets that overlap in at least one bit are related. The alternative would be a loop over nine numbers with SetHolds in WalkNRule, which is longer and gives the same answer.

The counting also needs one home. WalkReduction counts GL SINGLE and GL DIRECT inline through the Walk struct, without a visited mark, and sends GL INDIRECT through Score because that type has a source cell to follow. I put this choice into Walk::CountGL and move the explanation there. Walk is nested in StepNode, so it may call the private Score, and no declaration in the header has to change.

With these two pieces, WalkReduction shrinks to one branch. Its results have to stay the same, and they do: the line test, the set test and the m_a1 test for GL INDIRECT are all still required, and each type is counted by the same call as before. The order of the tests differs, but none of them has a side effect, so the order has no influence. WalkProjection takes the same branch without a line test, since its present branches do not contain a location test either. The box is probably checked earlier in its loop.

An NRULE example shows the new values. Let the set be numbers 1 and 5, so m_number is 34, and let an older GL DIRECT record in the same unit have the set 32, which is number 5. Today no branch matches and the record adds 0. With the change, 32 & 34 is not zero, so CountGL calls CountGLDirect, and the step gains 80 points. A GL DIRECT record with the set 16 shares no bit with 34 and still adds 0.

GL INDIRECT is the edge case that deserves care. Suppose its m_number is 48, which is numbers 4 and 5, and its m_a1 is 32. The helper leaves 16, so a projection on 4 follows the record and a projection on 5 does not. An NRULE step on numbers 1 and 5 does not follow it either, because 16 & 34 is 0. Masking with 511 keeps the comparison to the nine numbers even if a higher bit or the sign of the int16_t field is set.

In WalkSameNumber I change only how related is decided. A related record still gets m_flag = 1 and goes through Score, as the other records of that walk do, so I do not use CountGL there. Switching the fish walk to inline counting would also change whether a record is marked visited, and that is a separate question. The NRULE condition and the direct comparison for types that hold one number stay exactly as they are.

The visible effect is on ScoreChain and on the RatingRecord it fills. LogicSolver takes the returned score for a placement, so on greater/less boards the score, the greater/less counters and the kGLDirect and kGLIndirect flags can all come out differently. A projection or NRULE step can only gain from its own new matches, whereas a fish can gain or lose. Chains without greater/less records take the same decisions as before, so the existing expectation of 810 for an XY-wing chain should hold. Whether any whole-board test fixes a greater/less rating still has to be checked.

Tests should pin both directions of the fish case: a GL DIRECT record with the set 16 counts for a fish on 4, and one with the set 4 does not. For a projection I would use the GL INDIRECT record with 48 and 32 and try numbers 4 and 5. For NRULE, one overlapping and one disjoint set are enough, ideally with all three greater/less types. A reduction over the same three types should also be covered, with its values taken from the present behaviour, because that walk must not move at all.

@@ -32,6 +32,19 @@
 // shift count.
 bool SetHolds(const StepNode* r, int n) {
     return (r->m_number >> n) & 1;
+}
+
+// Whether a greater/less record concerns any of the given numbers, bit k standing for number k.
+// Its m_number is a set too, so it must never be compared with a plain number: 16 is number 4
+// alone, and 4 is number 2 alone.
+bool GLTakes(const StepNode* r, unsigned numbers) {
+    unsigned taken = static_cast<unsigned>(r->m_number) & 511u;
+    // An indirect step does not count for the numbers set in its m_a1. With the set 48 and m_a1
+    // 32 only number 4 is left.
+    if (r->m_type == StepNode::kGLIndirect) {
+        taken &= ~static_cast<unsigned>(r->m_a1);
+    }
+    return (taken & numbers) != 0;
 }
 
 } // namespace
@@ -81,6 +94,21 @@
         ++rating.m_glDirect;
         rating.m_flags |= RatingRecord::kGLDirect;
         return 80;
+    }
+
+    // A greater/less record that a reduction, a projection or an NRULE step rested on.
+    int32_t CountGL(StepNode* r) {
+        // GL SINGLE and GL DIRECT have nothing older to walk and are counted inline, without a
+        // visited mark. GL INDIRECT goes through Score because it has a source cell whose
+        // history must be followed.
+        switch (r->m_type) {
+        case kGLSingle:
+            return CountGLSingle(r);
+        case kGLDirect:
+            return CountGLDirect(r);
+        default:
+            return r->Score(*this);
+        }
     }
 
     RatingRecord& rating;
@@ -411,20 +439,9 @@
             if (touches) {
                 score += r->Score(walk);
             }
-        } else if (type == kGLSingle) {
-            // GL SINGLE and GL DIRECT have nothing older to walk and are counted inline, without a
-            // visited mark. GL INDIRECT goes through Score because it has a source cell whose
-            // history must be followed.
-            if (SetHolds(r, n) && touches) {
-                score += walk.CountGLSingle(r);
-            }
-        } else if (type == kGLDirect) {
-            if (SetHolds(r, n) && touches) {
-                score += walk.CountGLDirect(r);
-            }
-        } else if (type == kGLIndirect) {
-            if (SetHolds(r, n) && !((r->m_a1 >> n) & 1) && touches) {
-                score += r->Score(walk);
+        } else if (IsGL(type)) {
+            if (touches && GLTakes(r, 1u << n)) {
+                score += walk.CountGL(r);
             }
         }
     }
@@ -453,13 +470,10 @@
             score += r->Score(walk);
         } else if (IsFishLike(type)) {
             score += r->Score(walk);
-        } else if (type == kGLSingle) {
-            if (SetHolds(r, n)) {
-                score += walk.CountGLSingle(r);
-            }
-        } else if (type == kGLDirect) {
-            if (SetHolds(r, n)) {
-                score += walk.CountGLDirect(r);
+        } else if (IsGL(type)) {
+            // The same rule as in WalkReduction, indirect steps included.
+            if (GLTakes(r, 1u << n)) {
+                score += walk.CountGL(r);
             }
         }
     }
@@ -493,6 +507,12 @@
                    type == kNRule || IsFishLike(type)) {
             r->m_flag = 1;
             score += r->Score(walk);
+        } else if (IsGL(type)) {
+            // Both records hold sets here, and one common number is enough: the set 34 (numbers 1
+            // and 5) rests on a greater/less step with the set 32, but not on one with 16.
+            if (GLTakes(r, static_cast<unsigned>(m_number & 511))) {
+                score += walk.CountGL(r);
+            }
         }
     }
     return score;
@@ -506,9 +526,19 @@
         if (r->m_visited) {
             continue;
         }
-        // An NRULE record holds a set in m_number, so it cannot be compared with n directly: the
-        // value 3 means bits 0 and 1, not number 3. It is related when its bit n is clear.
-        const bool related = r->m_type == kNRule ? !SetHolds(r, n) : r->m_number == n;
+        // NRULE and greater/less records hold a set in m_number, so they cannot be compared with n
+        // directly: the value 3 means bits 0 and 1, not number 3.
+        const uint32_t type = r->m_type;
+        bool related;
+        if (type == kNRule) {
+            // Related when its bit n is clear.
+            related = !SetHolds(r, n);
+        } else if (IsGL(type)) {
+            // The other way round: related when n is among the numbers it concerns.
+            related = GLTakes(r, 1u << n);
+        } else {
+            related = r->m_number == n;
+        }
         if (related) {
             r->m_flag = 1;
             score += r->Score(walk);
